The camera library promises that a receiver set before a camera is unplugged keeps getting frames once the camera is back, but the reconnect tests never set a receiver. Cover that case, including the picture delivered, so that a regression cannot freeze a video stream unnoticed.

CamVideoLibrary.h says that a lost camera is reopened "into the same receiver or buffers". The fixture holds a fake camera, a clock, the log lines and `lib`, but nothing that implements `IFrameReceiver`, so only the path through the library's own buffers can be exercised. If reopening dropped the receiver, `isValid()` could still become true and the log could still hold `kBack`, while whatever shows the receiver's memory would stay on its last frame.

I want a small receiver in the fixture and one test that sets it, unplugs the camera, plugs it back in and waits for more frames. The receiver asks for `Bgr24` rows, top-down and tightly packed, which is the same layout that `image()` gives. Checking `lib->image()` after the reconnect would not help, because the header says it gives null while a receiver is set. Counting dequeued frames would not be enough either, since a dequeued frame need not reach the receiver.

Lifetime and threading need care. A failed `ASSERT_TRUE` returns early from the test, so a local receiver could be destroyed while the capture thread still writes into it. As a fixture member declared before `lib`, it is destroyed after the library. The counter is atomic because `frameWritten()` comes from the capture thread. The pixels are not protected, so the test first calls `setFrameReceiver(nullptr)`, which by the header's contract waits for a frame being written, and reads them only afterwards.

The count is taken after `comesBack()`, so frames from before the loss do not satisfy the check. If `written` is 7 at that point, the test waits for 10; with a dropped receiver it would stay at 7 and the assertion would fail. For a 320x240 picture the buffer must hold 230400 bytes. Byte 1, in the top row, must be above 220, and byte 229441, in the bottom row, must be below 40, which pins down both the size and the orientation after the reconnect.

@@ -72,6 +72,16 @@
     std::atomic<double> now{50.0};
     std::mutex mutex;
     std::vector<std::string> lines;
+    // Declared before the library, so that it outlives the thread writing into it.
+    struct Receiver : IFrameReceiver {
+        FrameTarget frameTarget(int width, int height) override {
+            pixels.resize(static_cast<size_t>(width * height * 3));
+            return {pixels.data(), width * 3, width, height, FrameTarget::Layout::Bgr24};
+        }
+        void frameWritten() override { ++written; }
+        std::vector<uint8_t> pixels;
+        std::atomic<int> written{0};
+    } receiver;
     std::unique_ptr<CamVideoLibrary> lib;
 };
 
@@ -106,6 +116,19 @@
     EXPECT_EQ(std::vector<std::string>({kLost, "camera '/dev/video0' is busy (in use by another program)",
                                         "camera '/dev/video0' is not back yet; trying again every second", kBack}),
               log());
+}
+
+TEST_F(CamVideoReconnectTest, AReceiverGetsFramesAgainWhenTheCameraIsBack) {
+    lib->setFrameReceiver(&receiver);
+    unplug();
+    plugBackIn(0);
+    ASSERT_TRUE(comesBack());
+    const int before = receiver.written;
+    ASSERT_TRUE(eventually([&] { return receiver.written >= before + 3; }));
+    lib->setFrameReceiver(nullptr);  // waits for a frame being written
+    ASSERT_EQ(320u * 240u * 3u, receiver.pixels.size());
+    EXPECT_GT(receiver.pixels[1], 220);                   // top row bright
+    EXPECT_LT(receiver.pixels[(239 * 320) * 3 + 1], 40);  // bottom row dark
 }
 
 // While the camera stays away the library goes on: few lines however long it
